The tests barely check what counts as malformed UTF-8. Decoding has a surrogate and a cut-off sequence, while the validity check has a Latin-1 byte, a cut-off sequence and a stray FF, and only one way of splitting a character across its 1 MiB chunks. Overlong forms and values above U+10FFFF could start to pass unnoticed. Please cover these kinds of malformed input for both `decodeText` and `isValidUtf8File`, require the two to agree, and cover every split of two-, three- and four-byte characters at the chunk boundary. A failed fixture write must not look like an invalid file.

`decodeText` and `isValidUtf8File` both have to decide what UTF-8 is, and the tests hold them to that decision separately and unevenly. The decoding rows include ED A0 80, which would encode a surrogate, and a text ending in E2 82. The validity rows include a Latin-1 word, the same cut-off text and one FF byte in the second chunk. No validity row contains a surrogate.

The kinds of malformed UTF-8 that decoders most often get wrong have no row among these. An overlong form such as C0 AF has the shape of a two-byte character but encodes a slash. F4 91 80 80 has the shape of a four-byte character but encodes U+111000, which is above the limit of U+10FFFF. A checker that looks only at the lead byte and the number of continuation bytes accepts both of them.

The chunk boundary matters just as much. `isValidUtf8File` reads in pieces of 1 MiB, as the comment in its data function says, so it has to carry an unfinished character from one piece to the next. Today the single valid row for this puts 0x100000 - 1 letters before E2 82 AC, so one byte lands in the first chunk and two in the second. Nothing checks a split after the second byte, or a split inside a two-byte or four-byte character.

I want one table of malformed sequences that serves both functions. Each entry has a name for the data tag, the bytes, and the Windows-1252 text that `decodeText` has to return for them. I could add separate rows to each data function instead, but then nothing would keep the two lists from differing, as they do now. With a shared table, a sequence added later reaches the decoding, stability and validity tests together.

The table has eleven entries: a stray continuation byte, a slash in overlong forms of two, three and four bytes, both halves of the surrogate range, a value above U+10FFFF, the lead bytes F5 and F8, and two sequences that end too early. ED A0 80 and the text ending in E2 82 move from their own decoding rows into the table with the same expected texts, so neither check is lost.

The expected texts follow from the Windows-1252 table. For F4 91 80 80 they are o with circumflex, a left single quotation mark and two euro signs. I choose 91 rather than 90 as the second byte because 90 is one of the five bytes that Windows-1252 leaves undefined. Those bytes already have a row of their own, and a failure in the new rows should point at the UTF-8 decision alone.

Every table entry also gets a decoding row with EF BB BF in front. The declaration of `decodeText` says that the codec of a mark is used only when it decodes without an invalid character, so a mark must not force malformed bytes through UTF-8. For the mark followed by C0 AF, the expected text is the three Windows-1252 characters for EF, BB and BF, then those for C0 and AF. No replacement character may appear.

The stability test compares later decodings with the first ones after the codec registry has changed. Malformed input belongs there too, because it is what takes the fallback path. I append the table's bytes to the five existing inputs, so the order stays the same and the check on `first.at(0)` still refers to the same word. The list can no longer be const while it is being filled, so the loop that reads it goes through `std::as_const`, as the loop over the codec names does.

For validity, each table entry becomes a row that expects false. The test also gains a second comparison: `decodeText(content)` equals `QString::fromUtf8(content)` exactly when the content is valid. For malformed bytes, `fromUtf8` inserts replacement characters, while the fallback to Windows-1252 does not, so the texts differ. For valid bytes without a mark they are the same. This comparison ties the two functions together, and it applies to the older rows as well.

There is also a quiet weakness in the validity test as it stands. It passes the result of `fileWith` straight to `isValidUtf8File`, and a missing file counts as invalid. `fileWith` ends in `return at(name)` and has no way to tell its caller that a write failed. If the file were never written, the rows that expect false would pass without testing anything. With more rows of that kind this matters more, so the test now first checks that `contentOf` returns the bytes it meant to write.

The splits get a test of their own, with the sequence, the number of its bytes that end the first chunk, and the expected verdict as columns. The test body puts `chunkSize - split` letters in front of the sequence. Storing only the short sequence keeps the data table small, whereas storing whole contents would hold more than 40 MiB for its 43 rows. `chunkSize` replaces the two literal 0x100000 values, so the padding is based on a single figure.

Take E2 82 AC as an example. The present row uses 1048575 letters and expects true. The new rows use 1048575 and then 1048574 letters, so the split falls after E2 and then after 82, and both expect true. For each split, the character is also cut short at the boundary or at a later byte, and those rows expect false. With 1048575 letters and E2 alone, the file is exactly 1 MiB long and ends inside a character, so a checker that forgets its pending bytes at the end of the file would fail there.

The malformed sequences go through the same splits. With E0 80 AF split after E0, the first chunk ends in what could still become a valid three-byte character, and only the second chunk shows that it is overlong. A checker that validates each chunk correctly but treats carried bytes more loosely would accept this. The boundary test also checks the written file and the agreement with `decodeText`, because most of its rows expect false.

I expect all these rows to hold already, since the declaration promises UTF-8 only when there is no invalid character, and the existing surrogate and cut-off rows show that rule at work. The cost is 43 small runs, each writing and reading about 1 MiB, which seems acceptable for a file test. The comment at the top of the file should mention the shared table, so that someone adding a malformed case knows where it goes.

@@ -4,6 +4,8 @@
  * depends only on the bytes, and cleanup resets the locale codec after each test. StdoutCapture
  * redirects descriptor 1 to a temporary file around calls that print. specialFilesAreNotRead
  * reruns each row in a child process with a time limit, so a read that blocks cannot hang the run.
+ * malformedSequences holds bytes that UTF-8 forbids. The decoding, stability and validity tests
+ * share them, so decodeText and isValidUtf8File are held to the same definition of UTF-8.
  */
 #include "_fileDirTools/fileDirTools.h"
 #include "fileFixtures.h"
@@ -38,6 +40,40 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return at(name);
+}
+
+// isValidUtf8File reads a file in chunks of this many bytes.
+constexpr int chunkSize = 0x100000;
+
+// Bytes that are not UTF-8, and the Windows-1252 text that they decode to instead.
+struct MalformedUtf8
+{
+    const char* name;
+    QByteArray bytes;
+    QString text;
+};
+
+// No entry starts with a byte-order mark or holds a byte that Windows-1252 leaves undefined, so
+// the expected text depends only on UTF-8 being refused.
+QList<MalformedUtf8> malformedSequences()
+{
+    return {
+        {"stray continuation byte", QByteArray("a\x80" "b"), QStringLiteral("a\u20acb")},
+        // A slash in more bytes than it needs.
+        {"overlong, two bytes", QByteArray("\xC0\xAF"), QStringLiteral("\u00c0\u00af")},
+        {"overlong, three bytes", QByteArray("\xE0\x80\xAF"), QStringLiteral("\u00e0\u20ac\u00af")},
+        {"overlong, four bytes", QByteArray("\xF0\x80\x80\xAF"), QStringLiteral("\u00f0\u20ac\u20ac\u00af")},
+        // U+D800 and U+DC00, which UTF-8 forbids.
+        {"high surrogate", QByteArray("\xED\xA0\x80"), QStringLiteral("\u00ed\u00a0\u20ac")},
+        {"low surrogate", QByteArray("\xED\xB0\x80"), QStringLiteral("\u00ed\u00b0\u20ac")},
+        // U+111000, then lead bytes that no character has.
+        {"above U+10FFFF", QByteArray("\xF4\x91\x80\x80"), QStringLiteral("\u00f4\u2018\u20ac\u20ac")},
+        {"lead byte F5", QByteArray("\xF5\x80\x80\x80"), QStringLiteral("\u00f5\u20ac\u20ac\u20ac")},
+        {"lead byte F8", QByteArray("\xF8\x88\x80\x80\x80"), QStringLiteral("\u00f8\u02c6\u20ac\u20ac\u20ac")},
+        // The last character lacks its final byte.
+        {"three bytes cut at the end", QByteArray("ok\xE2\x82"), QStringLiteral("ok\u00e2\u201a")},
+        {"four bytes cut at the end", QByteArray("\xF0\x9F\x98"), QStringLiteral("\u00f0\u0178\u02dc")},
+    };
 }
 
 // Captures what the code prints to the standard output.
@@ -147,12 +183,14 @@
                                                           << QStringLiteral("\u0081\u008d\u008f\u0090\u009d");
         // Zero bytes around 8-bit text do not make it UTF-16.
         QTest::newRow("1252 with zero bytes") << QByteArray("\xE9\0\xAC\x20", 4) << QString::fromUtf16(u"\u00e9\0\u00ac ", 4);
-        // ED A0 80 would encode a surrogate, which UTF-8 forbids, so the whole input falls back to
-        // 1252 byte by byte.
-        QTest::newRow("utf8 surrogate is 1252") << QByteArray("\xED\xA0\x80") << QStringLiteral("\u00ed\u00a0\u20ac");
-        // A sequence cut off at the end fails UTF-8 as well, so E2 and 82 become two 1252
-        // characters.
-        QTest::newRow("utf8 cut at the end is 1252") << QByteArray("ok\xE2\x82") << QStringLiteral("ok\u00e2\u201a");
+        // One malformed sequence makes the whole input fall back to 1252 byte by byte. A UTF-8 mark
+        // in front does not change that: its three bytes become 1252 characters too.
+        const QList<MalformedUtf8> samples = malformedSequences();
+        for (const MalformedUtf8& sample : samples) {
+            QTest::addRow("malformed utf8 is 1252: %s", sample.name) << sample.bytes << sample.text;
+            QTest::addRow("malformed after utf8 mark is 1252: %s", sample.name)
+                << QByteArray("\xEF\xBB\xBF" + sample.bytes) << QString(QStringLiteral("\u00ef\u00bb\u00bf") + sample.text);
+        }
     }
 
     void decoding()
@@ -171,10 +209,13 @@
     // list in another order): the decoding of the same bytes does not.
     void decodingIsStableAcrossTheRun()
     {
-        const QList<QByteArray> inputs = {QByteArray("caf\xE9"), QByteArray("\xE9t\xE9"), QByteArray("\x80\xE9"),
-                                          QByteArray("\xE9\0\xAC\x20", 4), QByteArray("\xC3\xA9\xFF\xFE\x00", 5)};
+        QList<QByteArray> inputs = {QByteArray("caf\xE9"), QByteArray("\xE9t\xE9"), QByteArray("\x80\xE9"),
+                                    QByteArray("\xE9\0\xAC\x20", 4), QByteArray("\xC3\xA9\xFF\xFE\x00", 5)};
+        const QList<MalformedUtf8> samples = malformedSequences();
+        for (const MalformedUtf8& sample : samples)
+            inputs.append(sample.bytes);
         QStringList first;
-        for (const QByteArray& bytes : inputs)
+        for (const QByteArray& bytes : std::as_const(inputs))
             first.append(FileDirTools::decodeText(bytes));
         QCOMPARE(first.at(0), QStringLiteral("caf\u00e9"));
 
@@ -202,22 +243,69 @@
         QTest::newRow("latin1") << QByteArray("caf\xE9!") << false;
         QTest::newRow("cut at the end") << QByteArray("ok\xE2\x82") << false;
         // A character split at the 1 MiB chunk boundary stays valid.
-        QTest::newRow("across chunks") << (QByteArray(0x100000 - 1, 'a') + "\xE2\x82\xAC" + QByteArray(10, 'b')) << true;
+        QTest::newRow("across chunks") << (QByteArray(chunkSize - 1, 'a') + "\xE2\x82\xAC" + QByteArray(10, 'b')) << true;
         // The bad byte lies past 1 MiB, so checking only the first chunk would miss it.
-        QTest::newRow("bad in second chunk") << (QByteArray(0x100000 + 5, 'a') + "\xFF") << false;
+        QTest::newRow("bad in second chunk") << (QByteArray(chunkSize + 5, 'a') + "\xFF") << false;
+        const QList<MalformedUtf8> samples = malformedSequences();
+        for (const MalformedUtf8& sample : samples)
+            QTest::addRow("malformed: %s", sample.name) << sample.bytes << false;
     }
 
     void utf8Validity()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, valid);
-        QCOMPARE(FileDirTools::isValidUtf8File(fileWith(QStringLiteral("valid.txt"), content)), valid);
+        const QString path = fileWith(QStringLiteral("valid.txt"), content);
+        // A missing file counts as invalid too, so make sure that this one was written.
+        QVERIFY(contentOf(path) == content);
+        QCOMPARE(FileDirTools::isValidUtf8File(path), valid);
+        // decodeText agrees: it reads the bytes as UTF-8 exactly when they are valid.
+        QCOMPARE(FileDirTools::decodeText(content) == QString::fromUtf8(content), valid);
     }
 
     void utf8ValidityOfMissingFile()
     {
         // A missing file counts as invalid, whereas empty content counts as valid.
         QVERIFY(!FileDirTools::isValidUtf8File(at(QStringLiteral("missing.txt"))));
+    }
+
+    // The first split bytes of the sequence end the first chunk and the rest
+    // starts the second one: the verdict is the same as for the bytes in one
+    // piece.
+    void utf8AtTheChunkBoundary_data()
+    {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<int>("split");
+        QTest::addColumn<bool>("valid");
+        const QList<QByteArray> characters = {QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"),
+                                              QByteArray("\xF0\x9F\x98\x80")};
+        for (const QByteArray& character : characters) {
+            const int length = int(character.size());
+            for (int split = 1; split < length; ++split) {
+                QTest::addRow("%d bytes, split after %d", length, split) << character << split << true;
+                // The file ends inside the character, at the boundary itself or beyond it.
+                for (int kept = split; kept < length; ++kept)
+                    QTest::addRow("%d bytes, split after %d, cut after %d", length, split, kept)
+                        << character.left(kept) << split << false;
+            }
+        }
+        const QList<MalformedUtf8> samples = malformedSequences();
+        for (const MalformedUtf8& sample : samples) {
+            for (int split = 1; split < int(sample.bytes.size()); ++split)
+                QTest::addRow("%s, split after %d", sample.name, split) << sample.bytes << split << false;
+        }
+    }
+
+    void utf8AtTheChunkBoundary()
+    {
+        QFETCH(QByteArray, sequence);
+        QFETCH(int, split);
+        QFETCH(bool, valid);
+        const QByteArray content = QByteArray(chunkSize - split, 'a') + sequence;
+        const QString path = fileWith(QStringLiteral("boundary.txt"), content);
+        QVERIFY(contentOf(path) == content);
+        QCOMPARE(FileDirTools::isValidUtf8File(path), valid);
+        QCOMPARE(FileDirTools::decodeText(content) == QString::fromUtf8(content), valid);
     }
 
     void fileLists()
